When the contact search window is minimized or rolled up inside the main window and then closed from its frame, the contacts list stays disabled. The user has finished with the search but cannot click in the list any more. Closing the search window should hand the list back whether it is open at full size or minimized. Search, show all and cancel, when they run while the window is minimized, should also take the minimized frame off the screen rather than leave it behind. A search that has already been left must still not enable the list a second time when it is closed later.

The contacts list is disabled while the search window is open, and this window has to enable it again when the user is done. All of that goes through leave(), which calls setListEnabled(RecordKind::Contacts, true) when there is a registry. If any way out of the window misses leave(), the list stays disabled, so I look at each way out in turn.

The buttons and Escape are fine in the normal case: they hide the dialog and call leave(). The weak spot is closeEvent(). It calls leave() only if isVisible() is true, and its comment gives the reason: after a search or a cancel the dialog is already hidden and leave() has run. So the code takes "not visible" to mean "already left".

That does not hold inside a QMdiArea. When a QMdiSubWindow is minimized or shaded, Qt hides the widget inside it and keeps only the title bar on screen. The dialog then reports isVisible() as false although the user has not left the search. If the frame is closed in that state, it passes the close on to the dialog, closeEvent() finds it invisible, skips leave() and accepts the event.

Here is that case with values. The list is disabled, the search frame is minimized, and the user closes it. Under the present lines isVisible() is false, setListEnabled() is not called, and the contacts list is still disabled after the search window has gone. The search is opened from that same list, so the user cannot simply open it again from there to repair the state.

The simplest idea is to drop the visibility test and call leave() on every close. I reject it because the test protects something real. The registry keeps hidden windows for later use, so a close can reach a dialog that was left long ago, probably when the main window shuts its children. By then the list may be disabled on behalf of its record editor, and a stray leave() would enable it underneath that editor.

A flag recording that the search is open would also work, but it would need a place where it is set on every opening. The class has no show handler today, and the flag would have to live in the class declaration. The frame already knows what I need: if it is still shown and is minimized, the search is open, whatever the inner widget says about itself. I therefore ask the frame.

Geometry.h already offers mdiFrame(), which returns the QMdiSubWindow a window lives in, or null for a free window. On top of it I put a small file-local function, minimizedFrame(), which returns the frame only if it exists, is visible and is minimized. Qt sets the minimized window state for a shaded subwindow too, so isMinimized() covers both. The visible check matters because a frame that has been hidden must not count as open. A dialog without a frame gets null, and a free top-level window that is minimized still reports isVisible() as true, so it keeps taking the existing branch.

In closeEvent() the first branch stays as it is: a visible dialog calls leave(). The new second branch applies when the dialog is invisible but minimizedFrame() returns a frame. It hides that frame and then calls leave(). For the minimized close described above, isVisible() is false, minimizedFrame() returns the frame, and setListEnabled() receives true for the contacts.

The frame has to be hidden there because close() can also be called on the dialog itself. For a visible dialog, hiding the inner widget makes QMdiSubWindow hide along with it. For a minimized one the inner widget is already hidden, so nothing would tell the frame to go. If the close came from the frame, hiding it a moment early does no harm, since an accepted close hides it anyway.

The same gap exists in showInList() and cancel(). Both call hide() and rely on the frame following, which it does not do when the dialog was already hidden by minimizing. The user can hardly press a button in a minimized window, but search(), showAll() and cancel() are public and can be called from code. Under the present lines such a call enables the list and leaves a minimized search frame on screen.

That leftover frame also matters for the new closeEvent(). If cancel() ran while the window was minimized and the frame stayed, a later close would find a visible minimized frame and call leave() again. Both functions therefore use a second helper, hideWithFrame(), which hides the dialog and then any minimized frame that remains. After it returns, neither the dialog nor its frame counts as open.

The ordinary sequence shows that the protection still works. The user searches with the window at full size: hideWithFrame() hides the dialog, the frame follows by itself, minimizedFrame() returns null, and leave() runs once. If a close arrives later, isVisible() is false and the frame is not visible either, so minimizedFrame() is null and leave() is not called. That matches the result of the present lines.

Some things stay as they are. The close event is still accepted in every case. Only cancel() brings the list to the front through showWindow(); closing a minimized frame merely enables the list, just as closing a full-size one does. Whether showWindow() restores a frame that was minimized when it was last closed is up to the registry and still has to be checked, but that question exists already and does not affect the list's enabled state. The comments that equate "invisible" with "left" do have to change, because they would now be wrong.

A test should place the dialog in a QMdiArea through the registry, disable the contacts list, minimize the frame, close it, and expect the list to be enabled and the frame hidden. The same test with showShaded() covers the rolled-up state. Another should call cancel() on a minimized window and expect no visible frame. The last should run a search, disable the list again as an editor would, close the hidden dialog, and expect the list to remain disabled. That final check is the one that would catch someone removing the condition altogether.

@@ -3,7 +3,9 @@
  * search, show every contact or cancel. Searching turns criteria() into SQL through
  * contactSearchSql and gives it to the contacts list window as its record source; show all gives
  * contactShowAllSql instead. Search, show all, cancel and Escape all end in leave(), which
- * re-enables the contacts list; closing the frame calls it too while the dialog is still visible.
+ * re-enables the contacts list; closing the frame calls it too while the search is still open.
+ * The search is open while the dialog is visible, and also while its frame in the work area is
+ * minimized or shaded: the frame then hides the dialog inside it, but the user has not left it.
  * Every use of the window registry is skipped when m_context.windows is null.
  */
 #include "windows/contacts/ContactSearchDialog.h"
@@ -20,10 +22,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pimdesk {
+
+namespace {
+
+// The window's frame when it is on the screen minimized or shaded, otherwise null. QMdiSubWindow
+// hides the widget inside it in both states and has the minimized window state in both, so the
+// widget's own isVisible() cannot tell a minimized window from one that was left. A frame that is
+// hidden itself does not count, and a free window has no frame: it stays visible when minimized.
+QMdiSubWindow *minimizedFrame(const QWidget *window)
+{
+    QMdiSubWindow *frame = mdiFrame(window);
+    if (frame && frame->isVisible() && frame->isMinimized())
+        return frame;
+    return nullptr;
+}
+
+// Hides the window together with its frame. The frame follows a visible window by itself; the
+// window in a minimized frame is hidden already, so that frame has to be hidden on its own.
+void hideWithFrame(QWidget *window)
+{
+    window->hide();
+    if (QMdiSubWindow *frame = minimizedFrame(window))
+        frame->hide();
+}
+
+} // namespace
 
 ContactSearchDialog::ContactSearchDialog(ProgramContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -123,15 +151,16 @@
         if (ListWindow *list = m_context.windows->listWindow(RecordKind::Contacts))
             list->showRecordSource(recordSource);
     }
-    // Hidden before leave(). A later closeEvent then finds the dialog invisible and does not call
-    // leave() a second time.
-    hide();
+    // Hidden before leave(), with a minimized frame as well. A later closeEvent then finds neither
+    // the dialog nor its frame on the screen and does not call leave() a second time.
+    hideWithFrame(this);
     leave();
 }
 
 void ContactSearchDialog::cancel()
 {
-    hide();
+    // As in showInList(): nothing of the search stays on the screen once it is left.
+    hideWithFrame(this);
     leave();
     // Only cancel brings the list window back through the registry by its registered name. Search
     // and show all do not.
@@ -141,6 +170,8 @@
 
 void ContactSearchDialog::leave()
 {
+    // To be called once each time the search is left, never for a search left before: the list may
+    // since have been disabled for another window, such as its editor.
     if (m_context.windows)
         m_context.windows->setListEnabled(RecordKind::Contacts, true);
 }
@@ -158,10 +189,17 @@
 
 void ContactSearchDialog::closeEvent(QCloseEvent *event)
 {
-    // After search or cancel the dialog is already hidden and leave() has run, so it is skipped.
-    // The event is always accepted: a frame close is never refused.
-    if (isVisible())
+    // After search or cancel the dialog and its frame are already hidden and leave() has run, so
+    // it is skipped. The event is always accepted: a frame close is never refused.
+    if (isVisible()) {
         leave();
+    } else if (QMdiSubWindow *frame = minimizedFrame(this)) {
+        // Closed while minimized or shaded: the dialog is invisible, but the search was still open
+        // and the list is waiting for it. The frame is hidden here because it does not follow a
+        // dialog that is hidden already, should the close not have come from the frame.
+        frame->hide();
+        leave();
+    }
     event->accept();
 }
 
